The command-line table test only checks whether a result file exists after a run, not which outcome it records. An installer that failed inside its phase but recorded a success would pass there, and the installation package relies on that file. The table should also check the recorded outcome. A separate test should show that the file follows successive runs and that a rejected command line leaves it alone.

The last check in the table loop is `EXPECT_EQ(fs::exists(result_file()), parsed)`. It separates command lines that reach their phase from those that are turned down, but it never opens the file. The comment above it says that failing inside a phase still leaves a result, as exit code 23 and the absent manifest do. For those rows the recorded outcome matters most, because the result file is how the installation package learns how the run ended.

Take the Prepare command line that ends with exit code 23. If the program wrote a file beginning `{"status":"success"` for it, the present check would compare true with true and pass. With the recorded status compared as well, the same file yields "success" where "failed" is expected, and the row fails. For a command line such as `--phase Remove --bogus x` no file exists, so the status reads as an empty string, which is the expected value when `parsed` is false.

I want a small reader in the fixture, next to `result_file()`, instead of a full-text comparison in the loop. The result also carries a time that differs on each run, so a whole-text match would need a pattern for the time in a table that is about exit codes and outcomes. `recorded_status()` matches the opening of the text and returns the status word. A missing file gives an empty text from `test::read_text`, so the helper returns an empty string without a special case. An unexpected opening also gives an empty string, which fails any row that expects a status. The existence check stays, because an empty status alone could not tell a missing file from a malformed one.

The table cannot show how one run's result relates to the next, since it is concerned with one command line at a time. A separate test therefore keeps the same root throughout. A Remove records "success", and a rejected command line must then leave the text exactly as it was. Comparing the whole text is stronger there than comparing the status, because a rewritten file with a new time could still say "success". A Prepare without the desktop runtime then has to turn the record into "failed", and a final Remove has to turn it back. Going both ways catches a program that refuses to replace an earlier failure as well as one that keeps an earlier success.

The Prepare step relies on the fixture's default runtime folder being absent, which probably holds for any test that does not set it. I leave the version field out of these checks, because the purpose here is the outcome. The pattern needs a raw string with its own delimiter, since the closing parenthesis followed by a quote in it would end a plain one early. Nothing in the installer has to change.

@@ -44,6 +44,14 @@
   }  fs::path result_dir() const { return installer_paths(root.path()).result_dir; }
   fs::path result_file() const { return result_dir() / "result.json"; }
   fs::path service_dir() const { return installer_paths(root.path()).service_dir; }
+  // The outcome the result file records, "success" or "failed". Empty when there is no such file or
+  // its text does not begin with a status.
+  std::string recorded_status() const {
+    const std::string result = test::read_text(result_file());
+    std::smatch match;
+    if (!std::regex_search(result, match, std::regex(R"re(^\{"status":"([a-z]+)",)re"))) return "";
+    return match.str(1);
+  }
 
   test::TempRoot root;
   // A colon-separated folder list that run() reads at each call, so a test can change it between
@@ -142,7 +150,28 @@
     // wrong version or a path that is not absolute counts as not parsed here, although its options
     // are well formed.
     EXPECT_EQ(fs::exists(result_file()), parsed) << shown;
+    // The file has to tell the same outcome as the exit code.
+    EXPECT_EQ(recorded_status(), !parsed ? "" : c.exit_code == 0 ? "success" : "failed") << shown;
   }
+}
+
+// All runs share one root here, so each one finds the result of the run before it. A run that
+// reaches its phase replaces that result, whichever way it ended; a command line that is turned
+// down does not touch it.
+TEST_F(InstallerCli, ResultFollowsTheLatestRunThatReachedItsPhase) {
+  ASSERT_EQ(run({"--phase", "Remove"}).exit_code, 0);
+  EXPECT_EQ(recorded_status(), "success");
+  const std::string before = test::read_text(result_file());
+  EXPECT_EQ(run({"--phase", "Remove", "--bogus", "x"}).exit_code, 1);
+  // The whole text, so a rewrite with the same status and a new time fails too.
+  EXPECT_EQ(test::read_text(result_file()), before);
+  // The desktop runtime is missing in this root, which Prepare finds out inside its phase.
+  const ProgramRun r = run({"--phase", "Prepare", "--installer-path", "/i", "--expected-version", "0.2.7"});
+  EXPECT_EQ(r.exit_code, 23) << r.err;
+  EXPECT_EQ(recorded_status(), "failed");
+  // An earlier failure does not stick either.
+  ASSERT_EQ(run({"--phase", "Remove"}).exit_code, 0);
+  EXPECT_EQ(recorded_status(), "success");
 }
 
 // The elevation check has to come before anything is recorded, otherwise an ordinary user's
